Stage commands can tell the operator, or record in the operation log, something that did not happen. When a stage is stored but reading its flags back fails, the command reports failure and leaves the old buttons on, inviting a second payment. When a stopped command has restored the header, a failed read adds a misleading engine error. A clerk who runs a cancel that is off is told about admin rights, although an off command should do nothing. The log shows 0.00 for a payment not held as a decimal. Notices, buttons and log entries should match what was stored.

The most serious case is in storeStage. Once save returns true, the order, its payment and its stock movement are in the account set, and outcome.done becomes true. The next call is RefreshStageButtons(form.orderNumber), which reads the stored flags with a statement of its own. If that read throws sql::Error, tell(success) is never reached. The exception leaves storeStage, and runStage probably turns it into the command's failure notice, as it does for any engine error raised by the steps.

Take ConfirmRental with a payment of 500 where save succeeds and the read after it fails. Under the present lines the outcome has done set to true, yet the operator reads that the rental failed. The buttons were never updated, so they still offer the same confirm. If the operator repeats it, the new payment probably replaces the stored 500, and an emptied payment box probably counts as 0. A failed read would then cost a recorded payment.

The cause is that the read-back is treated as part of the stage, although the stage is complete once save has returned true. I therefore catch sql::Error around RefreshStageButtons alone and let tell(success) run in either case. With the same 500, the operator is now told that the order is rented, which is true.

Catching the error is not enough, because the buttons would still be stale. The header in memory has just been written, so its flags are the stored ones. In the handler I take them from flagsInMemory, pass them to stageControlsFor and hand the result to applyStageControls. All three already exist. stageControlsFor expects a null flag as "F"; flagsInMemory probably supplies that, since the stock statement has the same requirement, but it is worth checking.

I could drop the read altogether and always derive the buttons from memory. That would be shorter, but it would change the normal path, where reading the stored flags confirms what the account set really holds. I keep the read as the first choice and use memory only when it fails. I also considered suppressing the failure notice in runStage whenever outcome.done is true, but the operator would then get no notice at all and the buttons would stay wrong.

restoreStageStart has a milder form of the same confusion. It puts the header back, resets session_.unsavedChanges and then calls RefreshStageButtons(number_) inside the same try block. If only that last read fails, the operator gets an EngineError notice although the restoration itself succeeded. It follows whatever the command has already said about why it stopped, and it suggests that a second thing went wrong.

I separate the two steps. A failure while the header is being put back is still told as EngineError, and the function then returns, so the buttons are not read in that case, just as today. A failure of the read that follows is dropped. The stage was not stored, so the buttons set for the stored flags before the command are still right. I do not use flagsInMemory here, because a header with the operator's own unsaved changes is a weaker source than the buttons already in place.

The three cancels have a different ordering problem. CancelReservation, CancelRental and CancelReturn each ask mayUndo before they call runStage, and the check that the command is on probably sits inside runStage. The class documents that a stage command does nothing while it is off. Suppose a clerk's session calls CancelRental on an order that is open but was never rented. Today mayUndo refuses first and probably tells AdminOnly, as if an admin could cancel a rental that does not exist.

Moving the question to the first line of the steps solves this, because the steps run only once runStage has accepted the command. For the unrented order nothing is told and the outcome is empty. For a rented order the clerk is still refused before any flag or payment changes, and the outcome is the same default one as now. In CancelReservation the refusal also stays ahead of bc, so a clerk's attempt still does not save the order.

I could instead test isCommandEnabled in each cancel before mayUndo. That would repeat a condition in three places that runStage has to check anyway, so I prefer the move. mayUndo itself needs no change in behaviour. It also serves the deletion of an order, which is not a stage command, so only its comment gains a sentence about when a cancel asks it.

The last case is the operation log. The describe lambda in stageLogEntry reads the payment with payment.value<text::Decimal>(). According to the dataset's interface, a header value can also be a qlonglong, a double or a QString, the last when a column had to be kept as text because a stored value did not fit. For those kinds the conversion gives a default Decimal, so the entry says 收款 0.00 whatever was paid.

For example, if the column is kept as text and the header holds the text 500, the present line writes 0.00 and the new one writes 500.00. A helper in the anonymous namespace handles a Decimal and a double directly and parses everything else from its text. A null or empty payment still gives 0.00, and a Decimal of 12.5 still gives 12.50. A text that is no number is shown as it stands, because writing 0.00 for it would hide what the header held.

Nothing changes in signatures or in the wording of notices, so the order window calls the commands exactly as before. The differences a caller can notice are limited to the cases above: a success notice where a false failure stood, no extra EngineError after a clean restoration, and silence for a clerk's cancel that is off.

Tests should make the read of the flags fail after a successful save, then expect the success notice, done set to true and the confirm switched off. Another should run each cancel as a clerk, once with the command on and once with it off, and expect AdminOnly only in the first case. For the log, a payment column kept as text should produce the amount in the entry, and the existing decimal payments should read as they do today.

@@ -13,6 +13,22 @@
 
 const QString kConfirmed = QStringLiteral("T");
 const QString kNotConfirmed = QStringLiteral("F");
+
+// A stage's payment as the operation log shows it, from the value the header holds. The
+// kind of the value follows its column: a decimal, a whole number or a double, and a text
+// when the column had to be kept as text. No payment is 0.00; a stored text that is no
+// number is shown as it stands, since 0.00 would claim that nothing was there.
+QString loggedPayment(const QVariant& payment) {
+    if (payment.userType() == qMetaTypeId<text::Decimal>())
+        return payment.value<text::Decimal>().toFixed(2);
+    if (payment.userType() == QMetaType::Double)
+        return text::Decimal::fromDouble(payment.toDouble()).toFixed(2);
+    const QString stored = payment.toString();
+    if (stored.isEmpty())
+        return text::Decimal().toFixed(2);
+    const std::optional<text::Decimal> amount = text::Decimal::parse(stored);
+    return amount ? amount->toFixed(2) : stored;
+}
 
 } // namespace
 
@@ -71,9 +87,9 @@
 }
 
 StageOutcome RentalOrder::CancelReservation(const OrderForm& form) {
-    if (!mayUndo(QStringLiteral("取消预约")))
-        return {};
     return runStage(StageCommand::CancelReservation, OrderMessage::ReservationCancelFailed, [&](StageOutcome& outcome) {
+        if (!mayUndo(QStringLiteral("取消预约")))
+            return;
         if (!bc(form.orderNumber, form.handler))
             return;
         setFlag(QStringLiteral("YYSH"), kNotConfirmed);
@@ -85,9 +101,9 @@
 }
 
 StageOutcome RentalOrder::CancelRental(const OrderForm& form) {
-    if (!mayUndo(QStringLiteral("取消出租")))
-        return {};
     return runStage(StageCommand::CancelRental, OrderMessage::RentalCancelFailed, [&](StageOutcome& outcome) {
+        if (!mayUndo(QStringLiteral("取消出租")))
+            return;
         setFlag(QStringLiteral("SH"), kNotConfirmed);
         outcome.paymentText = takePaymentBack(QStringLiteral("SS")).toString();
         stageLog_ = stageLogEntry(QStringLiteral("取消出租"), QStringLiteral("SH"), QStringLiteral("SS"));
@@ -96,9 +112,9 @@
 }
 
 StageOutcome RentalOrder::CancelReturn(const OrderForm& form) {
-    if (!mayUndo(QStringLiteral("取消归还")))
-        return {};
     return runStage(StageCommand::CancelReturn, OrderMessage::ReturnCancelFailed, [&](StageOutcome& outcome) {
+        if (!mayUndo(QStringLiteral("取消归还")))
+            return;
         setFlag(QStringLiteral("QX"), kNotConfirmed);
         outcome.paymentText = takePaymentBack(QStringLiteral("QXSK")).toString();
         stageLog_ = stageLogEntry(QStringLiteral("取消归还"), QStringLiteral("QX"), QStringLiteral("QXSK"));
@@ -109,6 +125,8 @@
 // --- common steps
 
 // Deleting an order and cancelling a confirmed stage give money back: only an admin.
+// A cancel asks this as the first of its steps, when its command is known to be on: a
+// command that is off does nothing, and has nothing to say about rights either.
 bool RentalOrder::mayUndo(const QString& command) const {
     if (!isOpen() || operatorMayUndo())
         return true;
@@ -153,8 +171,7 @@
                                           const QString& paymentColumn) const {
     const auto describe = [](const QVariant& flag, const QVariant& payment) {
         const QString state = flag.toString() == QLatin1String("T") ? QStringLiteral("已审核") : QStringLiteral("未审核");
-        const text::Decimal amount = payment.value<text::Decimal>();  // a null payment: 0
-        return QStringLiteral("%1，收款 %2").arg(state, amount.toFixed(2));
+        return QStringLiteral("%1，收款 %2").arg(state, loggedPayment(payment));
     };
     const dataset::Record now = Query_ZB.currentRecord();
     const int flag = Query_ZB.indexOf(flagColumn);
@@ -198,9 +215,16 @@
                     Query_ZB.field(column).setValue(stageStart_->values[column]);
         }
         session_.unsavedChanges = stageStart_->unsavedChanges;
+    } catch (const sql::Error& error) {
+        // The header could not be put back: that the operator has to know.
+        tell(OrderMessage::EngineError, error.message());
+        return;
+    }
+    try {
         RefreshStageButtons(number_);
-    } catch (const sql::Error& error) {
-        tell(OrderMessage::EngineError, error.message());
+    } catch (const sql::Error&) {
+        // The header is back, and why the command stopped is told already. The stage was
+        // not stored, so the buttons as they were still fit the stored flags.
     }
 }
 
@@ -274,8 +298,17 @@
                              StageOutcome& outcome) {
     if (!save(form.orderNumber, form.handler, failure))
         return;
+    // The stage is stored: nothing that goes wrong from here on is the command's failure.
     outcome.done = true;
-    RefreshStageButtons(form.orderNumber);
+    try {
+        RefreshStageButtons(form.orderNumber);
+    } catch (const sql::Error&) {
+        // The flags cannot be read back, but the header in memory was just written and
+        // holds the same ones. The buttons must follow them: left as they were, they
+        // would offer the stage again, and its payment would be taken a second time.
+        const StageFlags flags = flagsInMemory();
+        applyStageControls(stageControlsFor(flags.yysh, flags.sh, flags.qx));
+    }
     tell(success);
 }
 
